At levels 1 to 4, some multiplications and divisions have decimal operands, and their answers are rounded. The printed sheet doesn't say so: a learner who works out 12.34 x 5.67 gets 69.9678, while the key shows 69.97 with no explanation.

The sheet should say beside each such question how many decimals the answer takes, and state that a half rounds up. The key should list, by number, the products and quotients that are rounded. Whole-number questions should print as they do now, and addition and subtraction should get no such notice, since sums are exact.

AddRows prints one question per line: the number, the left operand, the sign, the right operand, an equals sign and a run of underscores. That line is built the same way for every question, whatever its answer looks like. The answers are passed in as a parameter, yet nothing on the printed line says in what form the answer is expected.

For whole numbers that is enough, but for decimals it is not. The library documents that at levels 1 to 4 two of the ten products and two of the ten quotients are decimal questions. There a product is the exact four-decimal value rounded half up to two decimals, and a quotient is the true quotient rounded to two. The rule is stated in the library's header, where no learner will ever read it.

A concrete case is 12.34 x 5.67. The exact product is 69.9678, and the record carries 69.97. Today the row ends with the underscores after the equals sign, so a learner who writes 69.9678 has calculated correctly and still disagrees with the key. Division is worse: 2.3200 / 0.67 is 3.4626 and so on without an end in sight, and the sheet gives no hint where to stop.

With the change, the first row ends in "(2 decimals)" after the blank, and so does the division. A row such as 793 x 4, whose answer is 3,172, has no point in its answer and keeps exactly the line it has now. The section also gets one line below its title, telling the learner to round to the decimals named after the blank and that a half goes up.

I want that instruction line because a count alone leaves the rounding rule open. Someone might cut 69.9678 off at 69.96, or be unsure about a product whose dropped digits are exactly 50. The header says products round half up and that a quotient is never an exact half, so one sentence is correct for both sections. It appears only when at least one answer in the section has decimals, so sections made purely of whole numbers don't gain a pointless line.

The signal I use is the answer text itself: the number of characters after its point. DecimalPlaces returns 2 for "69.97" and 0 for "1,234", because a comma is not a point. Hard-coding 2 would match what the library generates, but it would silently misstate a hand-made record with another precision. Reading the text costs one find and always agrees with what the key prints.

Looking at the operands instead is tempting, since a decimal question is recognisable from them. They don't give the required precision, though: the factors suggest four decimals and the dividend shows four, while the answer has two. I could also multiply the numbers out and mention rounding only where the shown answer differs from the true one. That means parsing display texts and doing scaled integer arithmetic in a formatter, and leaving the notice out would tell the learner that the result comes out even. Asking for two decimals does no harm when the dropped digits happen to be zeros.

The notice does reveal something taken from the answer, so I have to consider whether it gives too much away. It reveals the number of decimals, which is precisely what the learner has to be told. It says nothing about the digits before the point, and the underscores still use the one answer_width for the whole section. I note this in a comment at that spot, because a reader might otherwise take it for a leak.

The key needs its own notice, since whoever marks the sheet may have only the key at hand. FormatTerminalKey calls AddKeyEntries for each section, and that function also serves the chains. The chains may have decimal answers at levels 1 to 5, but they are exact sums, so "rounded" would be false there. I therefore keep AddKeyEntries as it is and add a separate AddKeyRounding, which is called only after the multiplications and the divisions.

For product answers 69.97 and 1,234, the key today shows the two numbered entries and goes straight on to the next section. With the change a line "Rounded to 2 decimals: 1" follows them. The number is the index plus one, the same numbering AddRows prints on the sheet, so the marker can match it directly. Listing numbers under the entries also leaves the entries themselves untouched, whereas a mark inside each entry would affect their alignment.

If a hand-made record mixes precisions, the key prints one line per precision in ascending order, and it skips a precision that no answer has. The wording handles the singular, so one decimal reads "1 decimal". When the section is empty, MostDecimalPlaces returns 0 and the loop in AddKeyRounding never runs. Levels 7 to 10, which have chains only, therefore get nothing extra in the key.

Width is worth checking against kTerminalWidth, which is 80. A number text has at most 9 characters, so with a two-digit question number the line takes 31 characters up to and including the equals sign and its space. The two-decimal notice takes 14 more, which leaves 35 for the blank. The blank is probably only slightly wider than the longest answer, so the line fits comfortably. The key's line stays short as well, since a section holds at most ten question numbers.

Callers don't need to change, because the public functions keep their signatures and still return text. The text itself does change for sheets and keys that contain decimal products or quotients, so any check that compares such output in full would have to take in the new lines. I can't confirm from here whether one exists; that still has to be checked. AddRows now reads answers[i] for every row, which requires as many answers as left operands. FormatTerminalSheet presumably fills the three lists together, one entry of each per question.

A test should use a hand-made sheet with one decimal and one whole-number product. It should check that only the decimal row ends in "(2 decimals)", that the instruction appears once in that section, and that the key names the right question. A second case should give a chain a decimal answer and expect no rounding line for it. A section of whole numbers alone should print neither the instruction nor the key's line, and a one-decimal answer would pin down the singular.

@@ -2,7 +2,9 @@
  * Builds worksheets and answer keys as plain text, handing on each sheet or key as one piece. Each
  * section is measured over all its questions before it is printed, so its columns fit their
  * longest entry. A section without questions prints nothing, not even its title. Sheets and keys
- * both number each section from 1, which is how an answer is matched to its question.
+ * both number each section from 1, which is how an answer is matched to its question. Both also say
+ * which products and quotients are rounded, and to how many decimals, since the operands alone do
+ * not show it.
  */
 #include "terminal_format.h"
 
@@ -32,6 +34,25 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out += line;
   out += '\n';
+}
+
+// Digits after the point of a number text: 2 for "69.97", 0 for "1,234".
+int DecimalPlaces(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// The largest DecimalPlaces of the texts; 0 when all are whole numbers or there are none.
+int MostDecimalPlaces(const std::vector<std::string_view>& texts) {
+  int most = 0;
+  for (std::string_view text : texts) most = std::max(most, DecimalPlaces(text));
+  return most;
+}
+
+// "1 decimal", "2 decimals".
+std::string DecimalsText(int places) {
+  return std::to_string(places) + (places == 1 ? " decimal" : " decimals");
 }
 
 // Texts of one column placed so that their points line up, each exactly
@@ -111,7 +132,10 @@
   }
 }
 
-// One question per line: "  1.   793 x   4 = ________".
+// One question per line: "  1.   793 x   4 = ________". A question whose answer has decimals names
+// their number after the blank: "  2. 12.34 x 5.67 = ________  (2 decimals)". The library rounds
+// such answers, so without the note a learner could not tell where to stop. A section with at least
+// one of them also states the rounding rule under its title.
 void AddRows(std::string& out, std::string_view title, std::string_view sign,
              const std::vector<std::string_view>& lefts,
              const std::vector<std::string_view>& rights,
@@ -139,11 +163,37 @@
   const int index_width = static_cast<int>(std::to_string(lefts.size()).size());
   AddLine(out, "");
   AddLine(out, std::string(title));
+  // Products round a half up; a quotient is never an exact half, so one rule serves both sections.
+  if (MostDecimalPlaces(answers) > 0) {
+    AddLine(out, Spaces(kIndent) + "Round to the decimals named after the blank; a half goes up.");
+  }
   AddLine(out, "");
   for (size_t i = 0; i < lefts.size(); ++i) {
-    AddLine(out, Spaces(kIndent) + RightAligned(std::to_string(i + 1), index_width) + ".  " +
-                     left[i] + " " + std::string(sign) + " " + right[i] + " = " +
-                     std::string(static_cast<size_t>(answer_width), '_'));
+    std::string line = Spaces(kIndent) + RightAligned(std::to_string(i + 1), index_width) + ".  " +
+                       left[i] + " " + std::string(sign) + " " + right[i] + " = " +
+                       std::string(static_cast<size_t>(answer_width), '_');
+    // Gives away only the precision asked for, not how long the answer is before its point.
+    const int places = DecimalPlaces(answers[i]);
+    if (places > 0) line += "  (" + DecimalsText(places) + ")";
+    AddLine(out, line);
+  }
+}
+
+// Names the rounded answers of a section by question number: "  Rounded to 2 decimals: 3, 8".
+// Answers of different precision get a line each, fewest decimals first. Prints nothing when all
+// answers are whole numbers or there are none.
+void AddKeyRounding(std::string& out, const std::vector<std::string_view>& answers) {
+  const int most = MostDecimalPlaces(answers);
+  for (int places = 1; places <= most; ++places) {
+    std::string numbers;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (DecimalPlaces(answers[i]) != places) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(i + 1);
+    }
+    // No answer need have this precision: answers of 1 and 3 decimals leave 2 without any.
+    if (numbers.empty()) continue;
+    AddLine(out, Spaces(kIndent) + "Rounded to " + DecimalsText(places) + ": " + numbers);
   }
 }
 
@@ -209,9 +259,13 @@
   answers.clear();
   for (const ProductQuestion& q : Products(record)) answers.push_back(FieldText(q.product));
   AddKeyEntries(out, "Multiplication", answers);
+  // Only products and quotients are rounded. The sums above are exact even when they have decimals,
+  // so they get no such line.
+  AddKeyRounding(out, answers);
   answers.clear();
   for (const QuotientQuestion& q : Quotients(record)) answers.push_back(FieldText(q.quotient));
   AddKeyEntries(out, "Division", answers);
+  AddKeyRounding(out, answers);
   return out;
 }
 
